The slide show must not treat a folder called "Summer.jpg" as a picture, but these tests do not check that rule. The test listing says a trailing "/" marks a folder, yet it never tells the show so. Its folders are skipped merely because names like "f" do not look like pictures. Make the listing's folders real folders, and cover folders with picture names: which rows count as pictures, random rounds, sequential order, opening, the count given before each step, failures in a row, and a listing that changes or holds no picture.

The test listing is a plain list of names, and a trailing "/" is its notation for a folder. Its text function chops that slash off, so "one/" is shown as "one", while key keeps the slash behind "/lib/". That is everything the listing does with the marker. ShowListing declares isFolder as a virtual function that returns false by default, and NameListing does not override it. As far as the show can tell, every row in these tests is a file.

This goes unnoticed because the folders in the present data have harmless names. "f/" becomes "f" and "g/" becomes "g", and neither is a picture name, so the rows are passed over for the same reason as "t.txt". The tests look as if they cover folders, but they cover names without a picture extension.

The rule that matters is stated in the header beside isPicture: a folder called "Summer.jpg" is not a picture, and the show never tries to load it. If isPicture stopped asking isFolder, I would expect the present cases to keep passing, because none of them has a folder whose name alone would mislead it. That is the gap I want to close.

The cause is in the test double, so I start there. NameListing gets an isFolder override that returns true when the stored name ends with "/". It reads names rather than text, because text has already lost the slash. The existing data keeps its meaning: "f/" was not a picture because of its name, and now it is not one because it is a folder as well.

I considered leaving NameListing alone and writing a second listing class with an explicit set of folder rows. That would give the file two notations for the same thing, and the existing "/" would stay decorative. Building a real item model and going through ModelListing is another option, but it needs the model's roles, and it would test the adapter more than the order of the show. One override makes the existing notation true, and each new case can then be written as a list of names.

The most direct check is on isPicture and pictureCount themselves, without a sequence. I add a data-driven test that collects the rows for which isPicture is true and compares them with an expected list. For "Summer.jpg/", "a.jpg", "Winter.gif/", "c.bmp" the expected rows are 1 and 3, and the count is 2. With the present listing, isPicture is told that row 0 is no folder and sees the text "Summer.jpg", so it probably accepts all four rows and the count is 4.

That table also has an upper-case folder name, "OLD.JPG/", next to the file "d.JPG", a listing that consists of folders with picture names, and a mix with "notes.txt" and "clip.mp4". The upper-case row matters because "d.JPG" already counts as a picture in the random rounds, so a folder with the same extension has to be refused for being a folder and not for its letter case. Comparing row numbers instead of a bare count means that a failure shows which row was misjudged.

For the random order I add a data row to the existing rounds test instead of a new function. It has the same five pictures with "Summer.jpg/", "old.bmp/" and "Winter.gif/" among them, eight entries in all. The test already demands that each run of five steps shows the five pictures once and that the drawn count is five after each run. If the folders counted as pictures, a round would probably need eight steps, and one of the folder names would turn up within the first two runs.

The sequential order gets two rows. The first lists "Summer.jpg/", "a.jpg", "Winter.gif/", "b.jpg" from position -1 and expects a.jpg, b.jpg, a.jpg, so it crosses a folder in the middle and another at the wrap. With the present listing the three steps would probably give Summer.jpg, a.jpg, Winter.gif. The second row starts on the folder itself, at position 1 of "a.jpg", "Summer.jpg/", "b.jpg", and expects b.jpg, a.jpg, b.jpg. The third step is the one that proves something there, because the present listing would probably offer Summer.jpg at that point.

Opening deserves its own test because the picture count decides more than the order. A listing with one picture opens stopped, and its start/stop button is disabled. With "Summer.jpg/", "only.jpg" and "Winter.gif/" the count has to be 1. If it came out as 3, the show would open running and would run a round over two folders. The test checks picturesAtOpen, running and canToggle, and then takes four steps that must all show only.jpg. The position must be row 1 afterwards, and the drawn count must be 0, because a show opened on a single picture draws freely.

Two other consumers take a picture count. The hook set with setBeforeAdvance receives the number of pictures now in the listing, and pictureFailed is given that number to decide when to stop trying. With two pictures and two folders the hook must see 2 at each of three steps. The second failure in a row must return false, since both pictures have then failed. A count of 4 would make the show try two more times for nothing. I keep both checks in one test because they share the listing and the same reason.

The show reads its listing live, so I also want a folder to appear while a round is under way. I open on a.jpg, b.jpg and c.jpg, take two random steps, and then replace the names with "a.jpg/", "d.jpg", "b.jpg/", "e.jpg". The next two steps must show d.jpg and e.jpg in some order, which I compare sorted because the draw order is random. The listing then becomes two folders with picture names, and the next step must yield no row. This covers the user moving to another folder during the show without a second call to open.

The existing test for a listing without pictures guards against an endless search, and it runs in both modes. Folders with picture names are the harder input for it: a search that counted them but then refused to show them might never end. One more check in that loop, on "Summer.jpg/", "Winter.gif/" and "old.bmp/", covers this for the random and the sequential order alike. The empty listing keeps its check in the same loop.

The expectations follow from the header's description and from the behaviour the present cases already pin down, so I expect them to hold with the program as it stands. The random cases use seeded generators, and their checks do not depend on a particular draw order. What I still have to confirm by building is that choose_next relies on isPicture in both orders, which the header's wording strongly suggests. If one of the new cases fails, that would be a real defect in the show and not a reason to relax the case.

@@ -28,6 +28,9 @@
         return t.endsWith(QLatin1Char('/')) ? t.chopped(1) : t;
     }
     QString key(int row) const override { return QStringLiteral("/lib/") + names.at(row); }
+    // The "/" makes the row a folder whatever its name, so "Summer.jpg/" is a folder although its
+    // shown text reads like a picture's.
+    bool isFolder(int row) const override { return names.at(row).endsWith(QLatin1Char('/')); }
     QStringList names;
 };
 
@@ -70,6 +73,11 @@
     void noPictureEndsTheChoice();
     void sorterHook();
     void listingChangesMidRound();
+    void pictureRows_data();
+    void pictureRows();
+    void onePictureAmongPictureNamedFolders();
+    void countsLeaveOutFolders();
+    void foldersAppearMidRound();
     void delayKeys_data();
     void delayKeys();
     void storedDelay_data();
@@ -96,6 +104,11 @@
         << QStringList{"x/",    "a.jpg",    "notes.txt", "b.gif",      "y/",
                        "c.bmp", "clip.mp4", "d.JPG",     "photo.jpeg", "e.emf"}
         << 5u;
+    // Eight entries, but a round is still five steps long: the folders take no part in it.
+    QTest::newRow("five pictures among folders named like pictures")
+        << QStringList{"Summer.jpg/", "a.jpg", "b.gif", "old.bmp/",
+                       "c.bmp",       "d.JPG", "e.emf", "Winter.gif/"}
+        << 23u;
 }
 
 void TestSlideShowSequence::randomRounds()
@@ -145,6 +158,13 @@
     QTest::newRow("skips folders and other files, wraps")
         << QStringList{"f/", "a.jpg", "t.txt", "b.gif", "g/", "c.bmp"} << -1
         << QStringList{"a.jpg", "b.gif", "c.bmp", "a.jpg", "b.gif"};
+    // A folder is passed over for being a folder, not for what it is called.
+    QTest::newRow("skips folders named like pictures, wraps")
+        << QStringList{"Summer.jpg/", "a.jpg", "Winter.gif/", "b.jpg"} << -1
+        << QStringList{"a.jpg", "b.jpg", "a.jpg"};
+    QTest::newRow("from a folder named like a picture")
+        << QStringList{"a.jpg", "Summer.jpg/", "b.jpg"} << 1
+        << QStringList{"b.jpg", "a.jpg", "b.jpg"};
     QTest::newRow("from the middle")
         << QStringList{"a.jpg", "b.jpg", "c.jpg"} << 1 << QStringList{"c.jpg", "a.jpg", "b.jpg"};
     QTest::newRow("one picture over and over") << QStringList{"f/", "only.gif", "g/"} << -1
@@ -183,6 +203,8 @@
         seq.open(3);
         QVERIFY(!seq.choose_next(listing));
         QVERIFY(!seq.choose_next(NameListing({})));
+        // Folders named like pictures are nothing to show either.
+        QVERIFY(!seq.choose_next(NameListing({"Summer.jpg/", "Winter.gif/", "old.bmp/"})));
     }
 }
 
@@ -234,6 +256,84 @@
     QCOMPARE(shown, (QStringList{"p.jpg", "q.jpg", "r.jpg", "s.jpg"}));
 }
 
+void TestSlideShowSequence::pictureRows_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("folders named like pictures")
+        << QStringList{"Summer.jpg/", "a.jpg", "Winter.gif/", "c.bmp"} << QList<int>{1, 3};
+    QTest::newRow("upper-case folder name") << QStringList{"OLD.JPG/", "d.JPG"} << QList<int>{1};
+    QTest::newRow("nothing but folders named like pictures")
+        << QStringList{"Summer.jpg/", "Winter.gif/"} << QList<int>{};
+    QTest::newRow("other files and both kinds of folder")
+        << QStringList{"f/", "notes.txt", "Summer.jpg/", "clip.mp4", "a.jpg"} << QList<int>{4};
+}
+
+void TestSlideShowSequence::pictureRows()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, rows);
+    const NameListing listing(names);
+    // The rows themselves are compared, so a failure tells which one was misjudged.
+    QList<int> found;
+    for (int row = 0; row < listing.count(); ++row) {
+        if (listing.isPicture(row))
+            found << row;
+    }
+    QCOMPARE(found, rows);
+    QCOMPARE(listing.pictureCount(), int(rows.size()));
+}
+
+void TestSlideShowSequence::onePictureAmongPictureNamedFolders()
+{
+    NameListing listing({"Summer.jpg/", "only.jpg", "Winter.gif/"});
+    SlideShowSequence seq(ShowMode::Random, 3000, seeded(7));
+    seq.open(listing.pictureCount());
+    // Three rows read like pictures, but the show opens as for the single picture it has: stopped,
+    // with the button disabled.
+    QCOMPARE(seq.picturesAtOpen(), 1);
+    QVERIFY(!seq.running());
+    QVERIFY(!seq.canToggle());
+    QCOMPARE(shownNames(seq, listing, 4), QStringList(4, QStringLiteral("only.jpg")));
+    QCOMPARE(seq.position(), 1);
+    // Free draws, as for any listing opened with one picture: no round is kept.
+    QCOMPARE(seq.drawnCount(), 0);
+}
+
+void TestSlideShowSequence::countsLeaveOutFolders()
+{
+    NameListing listing({"Summer.jpg/", "a.jpg", "Winter.gif/", "b.jpg"});
+    SlideShowSequence seq(ShowMode::Sequential, 3000);
+    seq.open(listing.pictureCount());
+    QList<int> counts;
+    seq.setBeforeAdvance([&](int picturesNow) {
+        counts << picturesNow;
+        return true;
+    });
+    QCOMPARE(shownNames(seq, listing, 3), (QStringList{"a.jpg", "b.jpg", "a.jpg"}));
+    // The sorter is told of two pictures at every step, not of four rows.
+    QCOMPARE(counts, (QList<int>{2, 2, 2}));
+    // Both pictures failed: the folders are no reason to try on.
+    QVERIFY(seq.pictureFailed(listing.pictureCount()));
+    QVERIFY(!seq.pictureFailed(listing.pictureCount()));
+}
+
+void TestSlideShowSequence::foldersAppearMidRound()
+{
+    NameListing listing({"a.jpg", "b.jpg", "c.jpg"});
+    SlideShowSequence seq(ShowMode::Random, 3000, seeded(13));
+    seq.open(listing.pictureCount());
+    shownNames(seq, listing, 2);
+    // The user lists a place where two of the names belong to folders.
+    listing.names = QStringList{"a.jpg/", "d.jpg", "b.jpg/", "e.jpg"};
+    QStringList shown = shownNames(seq, listing, 2);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"d.jpg", "e.jpg"}));
+    // Then one that holds such folders alone: no picture comes next.
+    listing.names = QStringList{"Summer.jpg/", "Winter.gif/"};
+    QVERIFY(!seq.choose_next(listing));
+}
+
 void TestSlideShowSequence::delayKeys_data()
 {
     QTest::addColumn<int>("start");
